A cached result built from a folder listing can stay in use after its inputs change, because the read record holds just the folder's own stamp. If a listed entry is a symbolic link, its target can appear, vanish or be rewritten while that stamp stays the same. If a listing breaks off on a passing error such as too many open files, the short result looks complete and is kept. Records should reflect both cases. A folder refused for lack of permission should stay cacheable. Callers of `list_folder` should get the same entries as today.

`list_folder` promises two things: the entries of a folder, and a record good enough for a cache to judge later whether the result still holds. The first part works. The second rests on `probe_directory`, which notes the folder's stamp before the listing starts. That covers entries that come or go, because adding or deleting a name modifies the folder. It does not cover everything that shapes what a caller gets from the returned entries.

The first gap is the symbolic link. An entry for a link leads to a target that can live in a quite different folder. When a caller asks a `directory_entry` whether it is a folder or a regular file, the question follows the link. The target can be created, deleted or replaced without any write to the folder that holds the link, so the folder's size, modification time and change time all stay as they were.

Take a folder with one entry, `latest`, that links to a path not yet there. Under the present lines the listing notes the folder and nothing else. The caller sees that `latest` leads nowhere and builds its result on that. Then the target is created elsewhere. The folder's stamp compares equal, so the cached result still counts as fresh. With the new lines the record also holds the path of `latest` with `present` false. After the target is created, `path_stamp` on the same path gives `present` true, the two stamps differ, and the cache knows that it must rebuild.

The second gap is the error code. The loop stops as soon as `ec` is set, and then `ec` is dropped. Suppose a folder holds `a.json` and `b.json`, and the process has run out of file descriptors at that moment. The stat in `probe_directory` needs no descriptor and succeeds, but opening the folder fails, so `out` is empty. The record holds a good stamp for the folder and stays consistent. Once descriptors are free again, the stamp is still the same, and the empty listing can be served until something touches the folder. With the new lines the caller still gets the empty vector, but the record is spoiled, so `consistent()` returns false.

That answer already has a meaning in the program. The page cache refuses to store a result whose record is not consistent, and the shared builds code calls `spoil()` when a computation should not be kept. I therefore need no new state in `ReadRecord` and no change to its interface. The comment at `spoil` should say that it also serves for an input that the stamps cannot vouch for, because a broken listing is such a case.

Not every error deserves that mark. A folder that the process may not read fails each time, and spoiling the record would mean that any page over it is rebuilt on every request. It is also unnecessary. Granting the right normally means changing the folder's mode or access list, which moves its change time, and `ctime_ns` is part of the stamp. So `permission_denied` leaves the record alone, and the other errors spoil it. A folder that vanishes between the stat and the opening falls in the second group, which fits, since it changed while the computation ran.

The failures of stat in `path_stamp` look similar, and I consider whether they need the same treatment. They do not. A failed stat is noted as absent, and the caller is told the same. When the failure passes, either the path turns out to be present and its stamp differs from the noted one, or it really is absent and the answer was right. The listing has no such natural signal, because the folder's stamp is already good when the listing fails. I put this reasoning in the comment there so that the different handling does not look like an oversight.

For the links, one alternative is to note every entry. That would be simpler, but it would make a listing depend on the contents of files that the caller may never open, and it would cost one stat per entry. An ordinary file or subfolder cannot turn into something else without a change to the folder that holds it, so its kind is already covered. I note only links, plus entries whose kind cannot be determined because `is_symlink` reports an error. For those, an unneeded stamp costs at most a rebuild.

There is a price for links as well. A caller that skips a linked entry by its name still gets a record that depends on the target, so a change there triggers a rebuild that was not strictly needed. `list_folder` does not know what its caller will do with the entries, and a needless rebuild is the cheaper mistake. For a link to a folder, the stamp is that of the target folder itself, not of the files inside it.

The order matters. The targets are noted after the names are read but before the vector is returned, so the caller has not yet looked at any of them. If a target changes after that, the record holds the older stamp and a later comparison shows the change. This is the same argument that the existing comment makes for noting the folder before listing it. If the caller then notes the same path with a different stamp, `note` marks the record inconsistent by itself.

Without a current record the extra work is skipped altogether, so plain callers pay nothing. The loop that fills `out` stays as it is, which keeps the entries, their order and the partial result after an error. The error type comes from `<system_error>`, which I include directly because the helpers now name `std::errc` as well.

A test should list a folder with a dangling link under a scope, check that `stamps()` holds the link's path as absent, create the target and see that `path_stamp` differs. A second test can lower the descriptor limit, list a folder, and expect an empty vector and `consistent()` false. A third should remove the read permission and expect the record to stay consistent; it has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -4,8 +4,15 @@
  * it, and without one nothing is noted. Once a record has turned inconsistent it stays so. Its
  * mutex lets several threads share one record, while the pointer to the current one belongs to
  * each thread.
+ *
+ * A folder's stamp does not cover all that a listing depends on. Two things can change what a caller
+ * gets while the folder itself stays as it was: the target of a linked entry, and the end of an error
+ * that cut the listing short. The targets are noted beside the folder; such an error spoils the
+ * record, unless the folder's stamp will show that it is over.
  */
 #include "fm_kestry/common/read_record.hpp"
+
+#include <system_error>
 
 namespace fmk {
 
@@ -13,6 +20,32 @@
 thread_local ReadRecord* t_record = nullptr;
 
 int64_t ns_of(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// Whether the folder's own stamp will differ once this listing error is over. Permission is normally
+// granted by changing the folder, which moves its change time, so a refused listing can be kept like
+// any other; otherwise a page over an unreadable folder would be rebuilt on every request. Other
+// errors, such as too many open files, pass without a trace in the stamp.
+bool stamp_shows_recovery(const std::error_code& ec) { return ec == std::errc::permission_denied; }
+
+// Whether what the entry's path leads to can change without a change to the folder that holds it, as
+// it can for a symbolic link. An entry whose kind cannot be determined counts as a link, since an
+// unneeded stamp costs at most a rebuild.
+bool may_be_link(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool link = entry.is_symlink(ec);
+  return link || ec;
+}
+
+// Adds to the record what the folder's stamp does not cover: the targets of linked entries, and an
+// error that ended the listing early. It has to run before the caller looks at the entries, so that a
+// target that changes afterwards leaves the older stamp in the record.
+void note_listing(ReadRecord& record, const std::vector<fs::directory_entry>& entries,
+                  const std::error_code& error) {
+  for (const fs::directory_entry& entry : entries) {
+    if (may_be_link(entry)) record.note(entry.path(), path_stamp(entry.path()));
+  }
+  if (error && !stamp_shows_recovery(error)) record.spoil();
+}
 }  // namespace
 
 PathStamp stamp_of(const struct stat& st) {
@@ -29,8 +62,10 @@
 
 PathStamp path_stamp(const fs::path& path) {
   struct stat st {};
-  // Any failure of stat counts as absent, not just a missing file. Symbolic links are followed, so
-  // the stamp is the target's.
+  // Any failure of stat counts as absent, not just a missing file. Unlike a failed listing, it needs
+  // no further mark in a record: when the failure passes, a path that is there gets a stamp that
+  // differs from the absent one. Symbolic links are followed, so the stamp is the target's;
+  // note_listing relies on that.
   if (::stat(path.c_str(), &st) != 0) return PathStamp{};
   return stamp_of(st);
 }
@@ -62,6 +97,8 @@
   return {values_.begin(), values_.end()};
 }
 
+// Serves also for an input that the stamps cannot vouch for, such as a listing that an error cut
+// short.
 void ReadRecord::spoil() {
   std::lock_guard lock(mu_);
   consistent_ = false;
@@ -97,6 +134,8 @@
 bool probe_regular_file(const fs::path& path) { return probe_path(path).type == S_IFREG; }
 bool probe_directory(const fs::path& path) { return probe_path(path).type == S_IFDIR; }
 
+// After an error the caller gets the entries read so far, perhaps none. The error itself is not
+// reported to the caller; it can only spoil the current record.
 std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
   std::vector<fs::directory_entry> out;
   // The folder is noted before it is listed, so an entry that arrives meanwhile leaves the older
@@ -105,6 +144,8 @@
   if (!probe_directory(folder)) return out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  // Here ec is set only if the folder could not be opened or the listing broke off.
+  if (t_record) note_listing(*t_record, out, ec);
   return out;
 }
 
